When records are lost between the stream and the application, the queue offers one running count. It does not tell a full queue from a record that never reached it, or show how full the queue runs, so choosing a capacity is guesswork. A refused size is likewise a bare false.

With RECORD_QUEUE_TRACE set in the environment, the queue should explain on stderr its size, refused sizes, losses with their cause, and its fill level as records are taken. Long overruns must not write a line per lost record. Unset, empty or 0 means no output, and results stay the same either way.

The queue has one figure for trouble, mNotQueued. Push raises it through CountNotQueued when the ring is full, and CountNotQueued is also public, for a record the producer could not hand to Push. Both causes end in the same number. Someone who reads 5 there cannot tell whether the capacity is too small or whether something went wrong before the queue was reached, and those two problems have different remedies.

Fits has a similar weakness. It returns false for a size or capacity below 1 and also for a ring whose bytes or side arrays exceed SIZE_MAX. The caller that opens a queue checks this result and sees the same false for a mistyped argument as for a real limit of the system. A line that carries both numbers and the reason settles that at once, while the returned value stays as it is.

The output has to be opt-in. This code is part of a client library, and a library that starts writing to the stderr of its host application without being asked is a nuisance. I read RECORD_QUEUE_TRACE once into a function-local static, and treat unset, empty and 0 as off. The constructor asks for it, so the environment is read no later than the creation of the first queue, before any producer can push. Setting the variable later in a running process therefore has no effect. A compile-time switch would cost even less, but it would need a special build on exactly the system where the records are being lost.

The harder question is what the producer may write. Push runs on the stream's receive thread, and the comment above the constructor already worries about a single page fault holding up that thread. A line for each lost record would make an overrun worse. I therefore write only when the count of lost records is a power of two. That needs no extra state, which matters because the class has no member for the last reported count and I want to leave its declaration alone. A 64-bit count can pass at most 64 powers of two, so the number of loss lines per queue is bounded for its whole life.

Take a queue with capacity 4 that holds 4 records, with tail at 4 and nothing taken, and let five more records arrive. Today each Push returns false, and the only trace of the five is NotQueued() at 5. With tracing on, each Push still returns false and the count still ends at 5, but stderr gets lines at counts 1, 2 and 4. Each of them says that the queue is full with 4 records after 4 were queued, and gives the object id of the lost record.

To name the cause, Push and CountNotQueued need different messages. If Push kept calling CountNotQueued and then wrote its own line, a full queue would produce two lines for one record, and the first would give the wrong reason. So both share a small helper, CountOne, which does the same relaxed load and store and returns the new count, and each then words its own line. The remark about the single writer moves to that helper, because that is where the plain load and store now stand.

This sampling has one limitation. The power-of-two test applies to the shared total, so if the two causes alternate, a loss that falls on count 3 gets no line of its own. The total in the next line still includes it. Separate totals per cause would need another member, and I think the shared total is enough to point at the dominant cause.

Losses show that the capacity was too small, but not how close a healthy queue comes to its limit. Take already computes available, so it can report the fill level. A line on every call would flood stderr when an application takes one record at a time. Instead I write when a take reaches the end of the ring, which is when run equals capacity - first. Since count is never more than the capacity, this happens at most once in each lap.

With capacity 4, head at 0, four records available and room for 10, first is 0 and run is 4, so a line reports 4 records taken and 4 of 4 found. With head at 1 and two records available, run is 2 while capacity - first is 3, and nothing is written. An empty take has run 0, and capacity - first is at least 1, so it stays silent too. The very small capacities are the noisy case: with capacity 1 every successful take completes a lap. I accept that for a switch that somebody turns on deliberately.

The line in Take comes after the store to mHead, so the producer already has its slots back while stderr is being written. The take lock is still held at that point, so another taker may wait for the write. That delay exists only with tracing on and at most once per lap. NotQueued() is a relaxed read there, so its figure may be slightly behind the producer, which is fine for a diagnostic.

Several queues can be alive at once, and lines from a receive thread and an application thread can alternate. Each line about an existing queue therefore starts with its address, and the constructor's line ties that address to a capacity and a record size. Trace formats into a local buffer and makes a single fprintf call, so a line is not assembled from several writes. The longest message, with three 64-bit numbers and a pointer, stays well under the 256 bytes of that buffer. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need to allow it.

A test should pin down that results do not depend on the variable: the same false from Push on a full queue, the same NotQueued() and the same records from Take. Because the variable is read once per process, the traced case needs its own process with the variable set beforehand. There, five losses on a full queue should give exactly three loss lines, and Fits(0, 100) should return false with a line naming 100 records of 0 bytes.

@@ -1,15 +1,66 @@
 #include "client/c/RecordQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the queues explain themselves on stderr: when RECORD_QUEUE_TRACE is
+// set, and neither empty nor 0. Read once, by the first queue's constructor
+// at the latest, so never first on the stream's thread.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RECORD_QUEUE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line, written in one call: the producer and the takers may both write.
+void Trace(const char* format, ...) {
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length >= 0) std::fprintf(stderr, "RecordQueue %s\n", text);
+}
+
+// Adds one to a count and returns it. For the count's only writer: a plain
+// load and store, no locked instruction.
+std::uint64_t CountOne(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t count = counter.load(std::memory_order_relaxed) + 1;
+    counter.store(count, std::memory_order_relaxed);
+    return count;
+}
+
+// Which lost records get a line: the 1st, 2nd, 4th, 8th and so on, so that a
+// long overrun does not hold up the stream's thread record by record.
+bool TracesLoss(std::uint64_t notQueued) {
+    return (notQueued & (notQueued - 1)) == 0 && Tracing();
+}
+
+}  // namespace
+
 bool RecordQueue::Fits(int recordSize, int capacity) {
-    if (recordSize < 1 || capacity < 1) return false;
+    if (recordSize < 1 || capacity < 1) {
+        if (Tracing()) Trace("refused: %d records of %d bytes, both must be at least 1", capacity, recordSize);
+        return false;
+    }
     const auto records = static_cast<std::uint64_t>(capacity);
     const std::uint64_t limit = SIZE_MAX;
     // The records, and each of the two arrays beside them, in bytes.
-    return records <= limit / static_cast<std::uint64_t>(recordSize) && records <= limit / sizeof(std::int64_t);
+    const bool fits =
+        records <= limit / static_cast<std::uint64_t>(recordSize) && records <= limit / sizeof(std::int64_t);
+    if (!fits && Tracing()) {
+        Trace("refused: %d records of %d bytes, more than this system can address", capacity, recordSize);
+    }
+    return fits;
 }
 
 // Zeroed, so the system has given every page before the first record comes:
@@ -19,14 +70,23 @@
       mCapacity(capacity),
       mRecords(new unsigned char[static_cast<std::size_t>(recordSize) * static_cast<std::size_t>(capacity)]()),
       mObjectIds(new std::int32_t[static_cast<std::size_t>(capacity)]()),
-      mReceiveTimes(new std::int64_t[static_cast<std::size_t>(capacity)]()) {}
+      mReceiveTimes(new std::int64_t[static_cast<std::size_t>(capacity)]()) {
+    if (Tracing()) {
+        Trace("%p: created for %d records of %d bytes", static_cast<void*>(this), capacity, recordSize);
+    }
+}
 
 bool RecordQueue::Push(const unsigned char* record, std::int32_t objectId, std::int64_t receiveTime) {
     const std::uint64_t tail = mTail.load(std::memory_order_relaxed);
     if (tail - mHeadSeen >= static_cast<std::uint64_t>(mCapacity)) {
         mHeadSeen = mHead.load(std::memory_order_acquire);
         if (tail - mHeadSeen >= static_cast<std::uint64_t>(mCapacity)) {
-            CountNotQueued();
+            const std::uint64_t notQueued = CountOne(mNotQueued);
+            if (TracesLoss(notQueued)) {
+                Trace("%p: full with %d records after %" PRIu64 " queued, lost one of object %" PRId32 ", %" PRIu64
+                      " not queued so far",
+                      static_cast<void*>(this), mCapacity, tail, objectId, notQueued);
+            }
             return false;
         }
     }
@@ -50,9 +110,13 @@
     return true;
 }
 
-// The only writer: a plain load and store, no locked instruction.
+// Push counts for itself, so that its line can name the other cause.
 void RecordQueue::CountNotQueued() {
-    mNotQueued.store(mNotQueued.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    const std::uint64_t notQueued = CountOne(mNotQueued);
+    if (TracesLoss(notQueued)) {
+        Trace("%p: lost a record that never reached the queue, %" PRIu64 " not queued so far",
+              static_cast<void*>(this), notQueued);
+    }
 }
 
 std::uint64_t RecordQueue::Queued() const {
@@ -118,5 +182,13 @@
     }
     // The slots are the producer's again only after they were copied out.
     mHead.store(head + static_cast<std::uint64_t>(count), std::memory_order_release);
+    // How full the queue runs, once in a lap of the ring: when a take reaches
+    // its end. The producer has its slots back before the line is written.
+    if (run == capacity - first && Tracing()) {
+        Trace("%p: %" PRIu64 " records taken, this take found %" PRIu64 " of %d queued, %" PRIu64
+              " not queued so far",
+              static_cast<void*>(this), head + static_cast<std::uint64_t>(count),
+              static_cast<std::uint64_t>(available), mCapacity, NotQueued());
+    }
     return static_cast<int>(count);
 }
